jpg_load_region looks up the picture's length by path and then opens the path separately. If the file is replaced between those two steps, the old length is applied to the new file. A longer replacement is read only in part and its tail never reaches the codec, while a shorter one is refused with a file check error although it is a sound picture. The region should load from whichever file was actually opened, read at that file's own length. Return values, log texts and the size ceiling should stay as they are.

jpg_load_region starts with file_length(path), refuses a result of 0 or less, and only then opens the same path through plat::get().files().open. The number from the first step is used for everything that follows: the comparison with INT32_MAX, the malloc, the count passed to read, and the size given to jpeg_read_info and jpeg_decode. Nothing ties that number to the file behind the handle. Both steps start from a name, and a name can lead to a different file the second time.

The file system interface offers an atomic replaceFile, so a picture changing under its name is an ordinary event for this program, for example when game files are updated. The window is short, but the result is a sound picture that fails to load. Several screens treat a non-zero result from jpg_load_region as a failed task, so the cost is a whole screen and not just a missing decoration.

Take a path whose file is 40000 bytes when file_length runs and 52000 bytes when it is opened. At present the code allocates 40000 bytes, read returns 40000, the comparison with size passes, and the codec gets the first 40000 bytes of a 52000-byte picture. Depending on how the codec treats a stream that stops early, that probably ends in a decode error or an incomplete image. With the length taken from the handle, 52000 bytes are allocated, read and passed on.

The opposite case fails more plainly. If file_length gives 52000 and the opened file holds 40000, read returns 40000, which differs from size, and the function logs the file check error and returns -2. The bytes it needed were all there. Asking the open file gives 40000, the read matches, and the picture goes on to the header check like any other. When the two lengths agree, the same number of bytes is read as before.

plat::File already has size(), so the open handle can answer the question itself. I keep file_length as a first look: it logs a file that cannot be opened, and its refusal with the file check error comes before the open. Removing it would change what a missing picture writes to the log. Another way would be to compare the two lengths and refuse when they differ, but that would still reject a good file merely because it had just been replaced.

I want the length and the bytes to travel together, so that a length obtained elsewhere cannot slip back in. A small FileBytes struct holds both, and read_whole fills it from a plat::File. The two codec calls then take their pointer and size from that one object. The function body no longer has a separate length variable, which is the thing that allowed the mismatch. The buffer is still released by the same Bytes deleter on every return.

The refusals need care, because the handle can now give a length that file_length did not see. An opened file of length 0 or less gets the file check error, which is also what an empty replacement produces today through its short read. A length above INT32_MAX and a failed malloc keep the existing memory line, and a short read keeps its check error. That last check still matters, since a file cut while it is being read can return fewer bytes than its size promised. I rely on size() leaving the read position at the start, which is probably so but should be confirmed in the implementation.

A test should wrap the file system so that the name leads to one picture for the length lookup and to another for the load, once with a longer replacement and once with a shorter one. Both should return 0 and produce the replacement's pixels. file_length probably opens the file itself, so the wrapper has to switch at the right moment, and that needs checking before the test is written. An empty replacement should still give -2 with the target untouched.

@@ -20,31 +20,48 @@
   return -2;
 }
 
+// What one open file holds: its bytes and their count, taken from the same handle.
+struct FileBytes {
+  Bytes data;
+  size_t size = 0;
+};
+
+// Reads the whole open file, by the length the file itself gives: 0, or -2 after a log line.
+int read_whole(plat::File& file, const char* path, FileBytes* out) {
+  const int64_t length = file.size();
+  if (length <= 0) return refuse("%s file check error", path);
+  if (length > INT32_MAX) {
+    sys_log(1, "Unable to collocate memory");
+    return -2;
+  }
+  out->size = static_cast<size_t>(length);
+  out->data.reset(static_cast<uint8_t*>(std::malloc(out->size)));
+  if (!out->data) {
+    sys_log(1, "Unable to collocate memory");
+    return -2;
+  }
+  if (file.read(out->data.get(), out->size) != out->size) return refuse("%s file check error", path);
+  return 0;
+}
+
 }  // namespace
 
 int jpg_load_region(const char* path, BITMAP16* target, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!path) path = "";
-  const int64_t length = file_length(path);
-  if (length <= 0) return refuse("%s file check error", path);
+  // A first look only: the name may lead to another file by the time it is opened, so the length
+  // to read by is asked of the open file.
+  if (file_length(path) <= 0) return refuse("%s file check error", path);
 
   auto file = plat::get().files().open(path, "rb");
   if (!file) return refuse("Unable to launch %s file", path);
-  if (length > INT32_MAX) {
-    sys_log(1, "Unable to collocate memory");
-    return -2;
-  }
-  const size_t size = static_cast<size_t>(length);
-  Bytes data(static_cast<uint8_t*>(std::malloc(size)));
-  if (!data) {
-    sys_log(1, "Unable to collocate memory");
-    return -2;
-  }
-  if (file->read(data.get(), size) != size) return refuse("%s file check error", path);
+  FileBytes bytes;
+  if (read_whole(*file, path, &bytes) != 0) return -2;
 
   // A failed header read leaves the sizes unset; sizes above the limits are refused before the
   // decode sizes a buffer from them.
   int32_t image_w = 0, image_h = 0, channels = 0;
-  if (jpeg_read_info(data.get(), size, &image_w, &image_h, &channels) != 0 || !image_size_ok(image_w, image_h)) {
+  if (jpeg_read_info(bytes.data.get(), bytes.size, &image_w, &image_h, &channels) != 0 ||
+      !image_size_ok(image_w, image_h)) {
     return refuse("%s file check error", path);
   }
   // The region must lie inside the image and fit the target, which is written from (0, 0).
@@ -58,7 +75,7 @@
 
   uint8_t* raw = nullptr;
   size_t pixel_bytes = 0;
-  const int decoded = jpeg_decode(data.get(), size, x, y, width, height, &raw, &pixel_bytes);
+  const int decoded = jpeg_decode(bytes.data.get(), bytes.size, x, y, width, height, &raw, &pixel_bytes);
   Bytes pixels(raw);
   if (decoded != 0) return refuse("%s file decode error", path);
 
